Viewing the saved screen in "dump.txt" hides trouble with the file. A dump that exists but cannot be opened gives no reaction, and one whose reading fails is drawn as blank rows and announced as loaded. An overlong line also pushes every later row out of place. Tell the player when the dump cannot be read, and keep the rows aligned. A missing dump should stay silent.

show_saved_screen_dump() returns without a word whenever open_text_file() gives null. That is right when there is no snapshot, because the function is meant to do nothing then. It is wrong when the file is there but cannot be opened, because the player presses a key and sees no reaction. The two cases can be told apart with does_path_exist(), so only a path that exists leads to a message.

A failure during reading is hidden more deeply. read_snapshot_lines() stops at TEXT_LINE_END and leaves the remaining strings empty, and read_text_line() has no separate result for an input error, so a failed read probably arrives as the end of the file. If the first read fails, all 24 text rows stay empty, and the player sees a blank screen with a message saying the dump was loaded. Stream errors are sticky, so one std::ferror() check after the last read covers the text, the separator and the colours. It has to happen before close_text_file(), and the message and return come before push_screen(), so the screen is not replaced. I do not treat a short file as an error: rows that are not reached are deliberately left blank or white, and only the error flag separates that case from a real failure.

The third problem is TEXT_LINE_TOO_LONG, which the loop currently treats like an ordinary line. read_text_line() leaves the rest of such a line in the stream and returns it as the next line. With a 1024-byte buffer it gathers at most 1022 bytes, so if the third text line is 1500 plain characters, lines[2] gets 1022 of them and lines[3] gets the other 478. Every later row then moves down by one, the last text line is consumed as the separator, and the real separator becomes the first colour row. With the new loop, lines[2] still gets the same 1022 characters, the other 478 are read and dropped, and lines[3] gets the fourth line of the file.

Rejecting a file with an overlong line would be the stricter choice, but a snapshot row is only 79 columns wide, so the dropped part could never be drawn. Dropping it loses nothing from the picture. The row is copied into lines[i] before the buffer is reused for the remainder, and the loop also ends at the end of the file. Since the separator goes through the same function, an overlong separator no longer disturbs the colours either.

A test should place an overlong line among the text rows and check that the rows below it, and their colours, stay where they belong. A folder named "dump.txt" is a handy unreadable case: the path exists, and either opening or reading it should fail, depending on the platform. The test should expect the new message and an unchanged picture. A missing file should still produce no message, and a short file should still be shown.

@@ -60,14 +60,19 @@
     }
 }
 
-// Up to count lines of the file, each as read; fewer at the end of the file.
+// Up to count lines of the file, each cut to what the buffer holds; fewer at the end of the
+// file. A failed read also ends the lines early and is left to the caller's std::ferror().
 void read_snapshot_lines(std::FILE *file, std::string *lines, int count)
 {
     // Lines not reached stay empty strings, so a short file draws as blank rows or as white text.
     for (int i = 0; i < count; i++) {
         char buffer[TEXT_LINE_SIZE];
-        if (read_text_line(file, buffer, sizeof buffer) == TEXT_LINE_END) return;
+        int result = read_text_line(file, buffer, sizeof buffer);
+        if (result == TEXT_LINE_END) return;
         lines[i] = buffer;
+        // The rest of a line too long for the buffer would come back as the next row and move
+        // every row after it. It lies far past the last column drawn, so it is dropped.
+        while (result == TEXT_LINE_TOO_LONG) result = read_text_line(file, buffer, sizeof buffer);
     }
 }
 
@@ -93,16 +98,28 @@
     char path[PATH_NAME_SIZE];
     if (join_path(path, sizeof path, user_folder, "dump.txt") != 0) return;
     std::FILE *file = open_text_file(path, "r");
-    if (!file) return;
+    if (!file) {
+        // Having no snapshot is no error and stays silent; one that is there but does not open
+        // is reported.
+        if (does_path_exist(path)) show_message_format("ファイル'%s'を読み込めません！", path);
+        return;
+    }
     std::string text[SNAPSHOT_ROWS], colors[SNAPSHOT_ROWS];
     read_snapshot_lines(file, text, SNAPSHOT_ROWS);
     // The separator is read only to move past it; its content is not checked.
     std::string separator;
     read_snapshot_lines(file, &separator, 1);
     read_snapshot_lines(file, colors, SNAPSHOT_ROWS);
+    // A short file is still shown, but a failed read is not: only the error flag tells the two
+    // apart, and it must be read before the stream is closed.
+    const bool failed = std::ferror(file) != 0;
     // Everything is in memory before the screen is touched, so the file is already closed while
     // the player looks at the picture.
     close_text_file(file);
+    if (failed) {
+        show_message_format("ファイル'%s'を読み込めません！", path);
+        return;
+    }
 
     push_screen();
     blank_terminal();
